The meaning of the link manager's command bytes is written out by hand in several forms. The receiving side lists bytes and compares them again to find the prefer and reply marks, while the sending side picks them through nested conditionals. The steps shared by the address and down commands are duplicated, and so is the delayed move from the main queue to the transport thread. A new or changed command can therefore easily be handled in one direction but not the other. State each of these rules once. Bytes on the wire, delays, log texts and the order of effects must stay as they are.

The command byte carries up to three facts: what is announced, whether the sender is in prefer mode, and whether the command answers an earlier one. Today no single place in this code says which byte stands for which combination. The receiving switch lists four address bytes as case labels, then compares `command` against two of them to get `prefer` and against another two to get `reply`. The down case works out its own `reply` with a separate comparison.

The sending function holds the same mapping the other way round. It picks one of the four address bytes through a conditional nested in a conditional, and one of the two down bytes through another conditional. If someone adds a command, or gives a down command a prefer form, they have to change the labels, the comparisons and the conditionals consistently. The compiler does not notice when one of them is forgotten.

Two further rules are repeated near the same lines. Setting `mayBringUpWiFi_` together with its log line stands in both the address and the down case, and the call that answers a non-reply stands there three times. The delayed steps have the same problem: the retransmission, the postponed handshake and the Wi-Fi check each spell out a main-queue delay, a transport-thread block, a weak lock and a test of `cancelled`.

I start with a small constant table, one row per command byte, giving its kind and the two marks. `commandsFindMeaning` reads it from the byte to the meaning, and `commandsByteFor` reads it from the meaning to the byte. Receiving uses the first and sending uses the second, so both directions depend on the same seven rows.

I considered working the marks out with bit arithmetic, but the values do not allow it. The plain address command is 0x40 and its reply is 0x42, which differ in one bit, whereas the prefer address command is 0x45 and its reply is 0x46, which differ in two. These bytes travel to the peer, so renumbering them is not an option. A table is the honest description of an irregular assignment.

Because the table is `constexpr`, I can have the compiler check it. A `static_assert` walks the rows and requires that each byte finds its own row and that each meaning gives back its own byte. Two rows with the same byte, or with the same kind and marks, then stop the build. That is stronger than a comment asking people to keep two lists in step. The assertion does not prove that a row carries the right marks, so tests still have to pin the values.

Take an incoming 0x46 as an example. At present it matches the fourth address label, then `prefer` is true because it equals `kCommandInterfaceAddressPreferInfraWiFiReply`, and `reply` is true for the same reason. With the table, the lookup returns the row with kind `InterfaceAddress` and both marks set. The log line still says "(prefer) " and "(reply) ", and no answer goes out.

In the other direction, take a reply sent in prefer mode while there is a local address. The nested conditional picks 0x46 today, and `commandsByteFor` returns 0x46 from the same row. If there is no local address and Bluetooth is in use, a fresh send writes 0x41 with length 1 under both versions, even in prefer mode. The down command has no prefer form, so I pass false for that mark explicitly instead of the manager's flag.

A byte outside the table, such as 0x47, currently falls to the `default` label and is logged as unknown. I make that test right before the switch, after the checks on the sender, so the same bytes are still logged with the same text and then ignored. The switch then runs over the kinds and needs no `default`, which lets the compiler warn about an unhandled kind where that warning is enabled.

For the shared receiving steps I use two lambdas inside the member function. Private member functions would be the more usual form, but they would need declarations in the header, and this is purely a matter of how this code is organised. The order of effects differs between the two cases and has to stay that way. An address over Bluetooth first permits the Wi-Fi bring-up and then answers, whereas a down command answers first, then clears the destination, and only then permits the bring-up.

Building the outgoing packet moves into `commandsLocalStatePacket`, which needs just the address and the two marks. That lets me test for "no address and no Bluetooth" before a buffer exists. Today the buffer is allocated first and has to be released on that path by hand. The path keeps its log text and still clears `addressRetransmissionInterval_` for anything but a reply. The one difference is that a failed allocation can no longer hide this branch, which is harmless because nothing would have been sent anyway.

The delayed steps go through `commandsAfterOnTransportThread`. It takes the delay, a weak reference to the manager and a step that receives the manager by reference. The step runs only when the block is not cancelled and the manager still exists, exactly as in the three present forms. The retransmission keeps its own weak reference to the UDP link and still resets the interval to zero when that link is gone. The steps call members that are probably private, which is fine because the lambdas are written inside member functions.

In `runHandshakeStep` the two branches then differ only in the check timer, so one `_bringUpWiFi(wantsWiFi)` after the branch replaces the two calls. The timer is still posted before Wi-Fi is brought up, and a bring-down still posts no timer. The counters are captured by value as before, so a stale check or handshake is recognised by the same comparison. `startHandshake` and the other entry points used by the rest of the link manager keep their signatures.

A test should pin the wire values directly: each of the four address forms and both down forms as sent, and the same bytes as received. It should check that a reply triggers no answer and that an unknown byte changes nothing. For the delays, it is worth checking that a retransmission fires after its interval, that one whose link has gone leaves the interval at zero, and that destroying the manager makes a pending step do nothing. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "HVXAgent/links/api/HVXLinkKeys.h"
 #include "HVXAgent/links/btclassic/HVXBTLink.h"
@@ -34,6 +38,56 @@
 // thread.
 constexpr hvx::LogHandle kLinkManagerCommandsLog = OSLogHandleForTransportCategory("LinkManager");
 
+// What a command announces, apart from the two marks it may carry.
+enum class CommandKind : uint8_t { InterfaceAddress, InterfaceDown, CorruptionDetected };
+
+// One command byte taken apart: `prefer` says that its sender is in prefer mode, `reply` that it
+// answers an earlier command.
+struct CommandMeaning {
+  uint8_t byte;
+  CommandKind kind;
+  bool prefer;
+  bool reply;
+};
+
+// Receiving and sending both read this table. The bytes follow no bit pattern, so each
+// combination has its own row.
+constexpr CommandMeaning kCommandMeanings[] = {
+    {HVXLinkManager::kCommandInterfaceAddress, CommandKind::InterfaceAddress, false, false},
+    {HVXLinkManager::kCommandInterfaceAddressReply, CommandKind::InterfaceAddress, false, true},
+    {HVXLinkManager::kCommandInterfaceAddressPreferInfraWiFi, CommandKind::InterfaceAddress, true, false},
+    {HVXLinkManager::kCommandInterfaceAddressPreferInfraWiFiReply, CommandKind::InterfaceAddress, true, true},
+    {HVXLinkManager::kCommandInterfaceDown, CommandKind::InterfaceDown, false, false},
+    {HVXLinkManager::kCommandInterfaceDownReply, CommandKind::InterfaceDown, false, true},
+    {HVXLinkManager::kCommandCorruptionDetected, CommandKind::CorruptionDetected, false, false},
+};
+
+// Null for a byte that is no command.
+constexpr const CommandMeaning* commandsFindMeaning(uint8_t byte) {
+  for (const CommandMeaning& meaning : kCommandMeanings) {
+    if (meaning.byte == byte) return &meaning;
+  }
+  return nullptr;
+}
+
+// Zero, which is no command, for a combination that has no byte, such as a down command with the
+// prefer mark.
+constexpr uint8_t commandsByteFor(CommandKind kind, bool prefer, bool reply) {
+  for (const CommandMeaning& meaning : kCommandMeanings) {
+    if (meaning.kind == kind && meaning.prefer == prefer && meaning.reply == reply) return meaning.byte;
+  }
+  return 0;
+}
+
+constexpr bool commandsTableIsUnambiguous() {
+  for (const CommandMeaning& meaning : kCommandMeanings) {
+    if (commandsFindMeaning(meaning.byte) != &meaning) return false;
+    if (commandsByteFor(meaning.kind, meaning.prefer, meaning.reply) != meaning.byte) return false;
+  }
+  return true;
+}
+static_assert(commandsTableIsUnambiguous(), "a command byte or a combination of kind and marks stands twice");
+
 // Built once, on first call, and returned by reference, so the key can be compared with string and
 // optional IDs without a new string each time.
 const std::string& commandsDefaultKey() {
@@ -59,6 +113,38 @@
 bool commandsIsWiFiEnabled() {
   std::shared_ptr<UTLWiFiManager> wifi = UTLWiFiManager::sharedInstance();
   return wifi && wifi->isWiFiEnabled();
+}
+
+// The packet that tells the peer the local state: the address, or a down command without one. Null
+// when no buffer can be had; otherwise the caller owns the packet.
+HVXLinkPacketBuffer* commandsLocalStatePacket(const std::shared_ptr<HVXInterfaceAddress>& address, bool prefer,
+                                              bool reply) {
+  HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXLinkPacketBufferCommandHeadroom);
+  if (!packet) return nullptr;
+  if (!address) {
+    QLLog(kLinkManagerCommandsLog, "transmitting UDPLink interface down%@", std::string(reply ? "(reply)" : ""));
+    // A down command has no prefer form, whatever mode this device is in.
+    packet->data[0] = commandsByteFor(CommandKind::InterfaceDown, false, reply);
+    packet->length = 1;
+    return packet;
+  }
+  QLLog(kLinkManagerCommandsLog, "transmitting UDPLink %@interface address %@%@", std::string(prefer ? "(prefer) " : ""),
+        address->description(), std::string(reply ? "(reply) " : ""));
+  packet->length = static_cast<int64_t>(address->getTransmittableBytesWithPrefixByte(
+      packet->data, commandsByteFor(CommandKind::InterfaceAddress, prefer, reply)));
+  return packet;
+}
+
+// Waits on the main queue, then runs `step` on the transport thread. The step is dropped when the
+// manager is gone by then or the transport thread cancels its blocks.
+void commandsAfterOnTransportThread(double seconds, std::weak_ptr<HVXLinkManager> weakManager,
+                                    std::function<void(HVXLinkManager&)> step) {
+  platform::Queue::main().after(seconds, [weakManager = std::move(weakManager), step = std::move(step)] {
+    HVXTransportThreadAddBlock([weakManager, step](bool cancelled) {
+      std::shared_ptr<HVXLinkManager> manager = weakManager.lock();
+      if (!cancelled && manager) step(*manager);
+    });
+  });
 }
 
 }  // namespace
@@ -129,12 +215,23 @@
     return;
   }
   const std::string linkText = link ? link->linkTypeString() : std::string("(null)");
-
-  switch (command) {
-    case kCommandInterfaceAddress:
-    case kCommandInterfaceAddressReply:
-    case kCommandInterfaceAddressPreferInfraWiFi:
-    case kCommandInterfaceAddressPreferInfraWiFiReply: {
+  const CommandMeaning* meaning = commandsFindMeaning(command);
+  if (!meaning) {
+    QLLog(kLinkManagerCommandsLog, "unknown LMCommand %lu received", static_cast<uint64_t>(command));
+    return;
+  }
+  // Replies are never answered, otherwise the two sides would keep replying to each other.
+  const auto answerUnlessReply = [&](const std::shared_ptr<HVXUDPLink>& to) {
+    if (!meaning->reply) _sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(to, *cbuuid, false, true);
+  };
+  const auto allowWiFiBringUp = [this] {
+    if (mayBringUpWiFi_) return;
+    QLLog(kLinkManagerCommandsLog, "will bring up WiFi when losing BTLink");
+    mayBringUpWiFi_ = true;
+  };
+
+  switch (meaning->kind) {
+    case CommandKind::InterfaceAddress: {
       // The payload is what follows the command byte, so a packet holding just the command gives a
       // length of 0.
       const size_t length = static_cast<size_t>(packet->length) - 1;
@@ -146,16 +243,9 @@
               static_cast<int64_t>(length), commandsBytesText(packet->data + 1, length));
         return;
       }
-      // The four address commands are two independent flags: whether the peer is in prefer mode,
-      // and whether this answers an earlier command. Replies are never answered, otherwise the two
-      // sides would keep replying to each other.
-      const bool prefer = command == kCommandInterfaceAddressPreferInfraWiFi ||
-                          command == kCommandInterfaceAddressPreferInfraWiFiReply;
-      const bool reply = command == kCommandInterfaceAddressReply ||
-                         command == kCommandInterfaceAddressPreferInfraWiFiReply;
       QLLog(kLinkManagerCommandsLog, "received remote UDPLink %@interface address %@%@ through %@",
-            std::string(prefer ? "(prefer) " : ""), remote->address().description(),
-            std::string(reply ? "(reply) " : ""), linkText);
+            std::string(meaning->prefer ? "(prefer) " : ""), remote->address().description(),
+            std::string(meaning->reply ? "(reply) " : ""), linkText);
       auto udp = std::dynamic_pointer_cast<HVXUDPLink>(_newUDPLinkForDeviceUniqueIDCbuuidIPVersionPort(
           std::nullopt, *cbuuid, static_cast<uint32_t>(remote->IPVersion()), 0));
       if (!udp) return;
@@ -174,7 +264,7 @@
       }
       // The peer's flag counts only while this device is in prefer mode itself: a prefer command
       // then suspends Bluetooth, and a plain one ends the mode here.
-      if (doesDefaultDevicePreferInfraWiFi_) _suspendBTLinkCbuuid(prefer, *cbuuid);
+      if (doesDefaultDevicePreferInfraWiFi_) _suspendBTLinkCbuuid(meaning->prefer, *cbuuid);
       if (overUDP) {
         if (!isWiFiBroughtUp_) return;
         // The peer has been heard over Wi-Fi, so the pending checkWiFiBringUp must not take it
@@ -182,21 +272,16 @@
         // alone and sends no answer.
         shouldKeepWiFiUp_ = true;
         _connectivityChangedForDefaultDeviceIsCloudConnected(true, lastSentDefaultDeviceCloudConnectivity_);
-        if (!reply) _sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(udp, *cbuuid, false, true);
+        answerUnlessReply(udp);
         return;
       }
-      if (!mayBringUpWiFi_) {
-        QLLog(kLinkManagerCommandsLog, "will bring up WiFi when losing BTLink");
-        mayBringUpWiFi_ = true;
-      }
-      if (!reply) _sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(udp, *cbuuid, false, true);
+      allowWiFiBringUp();
+      answerUnlessReply(udp);
       return;
     }
-    case kCommandInterfaceDown:
-    case kCommandInterfaceDownReply: {
-      const bool reply = command == kCommandInterfaceDownReply;
+    case CommandKind::InterfaceDown: {
       QLLog(kLinkManagerCommandsLog, "received remote UDPLink interface down %@through %@",
-            std::string(reply ? "(reply) " : ""), linkText);
+            std::string(meaning->reply ? "(reply) " : ""), linkText);
       // The peer has no usable interface, so prefer mode ends and Bluetooth is resumed if it was
       // suspended.
       if (doesDefaultDevicePreferInfraWiFi_) _suspendBTLinkCbuuid(false, *cbuuid);
@@ -204,23 +289,17 @@
           _newUDPLinkForDeviceUniqueIDCbuuidIPVersionPort(std::nullopt, *cbuuid, 0, 0));
       // The answer carries this device's own state, so a down command is answered with an address
       // reply when there is a local address, and with a down reply otherwise.
-      if (udp && !reply) _sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(udp, *cbuuid, false, true);
+      if (udp) answerUnlessReply(udp);
       if (udp && !overUDP) udp->setDestinationAddressIsFixedDestinationFromAddress(std::nullopt, hasFixedDestination_,
                                                                                    std::nullopt);
-      if (!mayBringUpWiFi_) {
-        QLLog(kLinkManagerCommandsLog, "will bring up WiFi when losing BTLink");
-        mayBringUpWiFi_ = true;
-      }
+      allowWiFiBringUp();
       return;
     }
-    case kCommandCorruptionDetected:
+    case CommandKind::CorruptionDetected:
       QLLog(kLinkManagerCommandsLog, "Remote device reported data corruption");
       // Corruption is passed on only for a Bluetooth link; from another link type the report is
       // just logged.
       if (auto bt = std::dynamic_pointer_cast<HVXBTLink>(link)) bt->remoteDetectedCorruption();
-      return;
-    default:
-      QLLog(kLinkManagerCommandsLog, "unknown LMCommand %lu received", static_cast<uint64_t>(command));
       return;
   }
 }
@@ -293,29 +372,15 @@
   // while this is empty.
   localWiFiAddressUsedForDefaultDevice_ = first ? std::optional<HVXSockAddrWrapper>(first->address()) : std::nullopt;
 
-  HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXLinkPacketBufferCommandHeadroom);
+  if (!first && !isDefaultDeviceUsingBTLink_) {
+    QLLog(kLinkManagerCommandsLog, "cannot send LinkDown when BT is not used - bail out");
+    // Clearing the interval ends the repeats, and the next fresh send is then not mistaken for one
+    // with a timer pending.
+    if (!isReply) addressRetransmissionInterval_ = 0;
+    return;
+  }
+  HVXLinkPacketBuffer* packet = commandsLocalStatePacket(first, doesDefaultDevicePreferInfraWiFi_, isReply);
   if (!packet) return;
-  if (first) {
-    const bool prefer = doesDefaultDevicePreferInfraWiFi_;
-    const uint8_t command = prefer ? (isReply ? kCommandInterfaceAddressPreferInfraWiFiReply
-                                              : kCommandInterfaceAddressPreferInfraWiFi)
-                                   : (isReply ? kCommandInterfaceAddressReply : kCommandInterfaceAddress);
-    QLLog(kLinkManagerCommandsLog, "transmitting UDPLink %@interface address %@%@", std::string(prefer ? "(prefer) " : ""),
-          first->description(), std::string(isReply ? "(reply) " : ""));
-    packet->length = static_cast<int64_t>(first->getTransmittableBytesWithPrefixByte(packet->data, command));
-  } else if (!isDefaultDeviceUsingBTLink_) {
-    QLLog(kLinkManagerCommandsLog, "cannot send LinkDown when BT is not used - bail out");
-    // This packet never reaches sendCommandPacket, so it has to be released here. Clearing the
-    // interval ends the repeats, and the next fresh send is then not mistaken for one with a timer
-    // pending.
-    HVXLinkPacketBufferRelease(packet);
-    if (!isReply) addressRetransmissionInterval_ = 0;
-    return;
-  } else {
-    QLLog(kLinkManagerCommandsLog, "transmitting UDPLink interface down%@", std::string(isReply ? "(reply)" : ""));
-    packet->data[0] = isReply ? kCommandInterfaceDownReply : kCommandInterfaceDown;
-    packet->length = 1;
-  }
   sendCommandPacket(packet, cbuuid);
   if (!isReply) scheduleAddressRetransmission(link, cbuuid);
 }
@@ -330,20 +395,16 @@
   }
   // Weak references keep a pending timer from holding the manager or the link alive. If the link
   // is gone when it fires, the interval returns to zero so that a later link starts afresh.
-  std::weak_ptr<HVXLinkManager> weakSelf = weak_from_this();
   std::weak_ptr<HVXUDPLink> weakLink = link;
-  platform::Queue::main().after(addressRetransmissionInterval_, [weakSelf, weakLink, cbuuid] {
-    HVXTransportThreadAddBlock([weakSelf, weakLink, cbuuid](bool cancelled) {
-      std::shared_ptr<HVXLinkManager> manager = weakSelf.lock();
-      if (cancelled || !manager) return;
-      std::shared_ptr<HVXUDPLink> udp = weakLink.lock();
-      if (!udp) {
-        manager->addressRetransmissionInterval_ = 0;
-        return;
-      }
-      manager->_sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(udp, cbuuid, true, false);
-    });
-  });
+  commandsAfterOnTransportThread(
+      addressRetransmissionInterval_, weak_from_this(), [weakLink, cbuuid](HVXLinkManager& manager) {
+        std::shared_ptr<HVXUDPLink> udp = weakLink.lock();
+        if (!udp) {
+          manager.addressRetransmissionInterval_ = 0;
+          return;
+        }
+        manager._sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(udp, cbuuid, true, false);
+      });
 }
 
 // ---- the handshake ----
@@ -393,13 +454,10 @@
   }
   QLLog(kLinkManagerCommandsLog, "_startUDPLinkHandshakeForDefaultDevice bring %@ WiFi, %@send handshake in %.1f seconds",
         std::string(wantsWiFi ? "up" : "down"), std::string(send ? "" : "don't "), kHandshakeDelay);
-  std::weak_ptr<HVXLinkManager> weakSelf = weak_from_this();
-  platform::Queue::main().after(kHandshakeDelay, [weakSelf, counter, wantsWiFi, send] {
-    HVXTransportThreadAddBlock([weakSelf, counter, wantsWiFi, send](bool cancelled) {
-      std::shared_ptr<HVXLinkManager> manager = weakSelf.lock();
-      if (!cancelled && manager) manager->runHandshakeStep(counter, wantsWiFi, send);
-    });
-  });
+  commandsAfterOnTransportThread(kHandshakeDelay, weak_from_this(),
+                                 [counter, wantsWiFi, send](HVXLinkManager& manager) {
+                                   manager.runHandshakeStep(counter, wantsWiFi, send);
+                                 });
   return true;
 }
 
@@ -414,17 +472,10 @@
     // to be heard over Wi-Fi again before the check fires.
     shouldKeepWiFiUp_ = false;
     const uint32_t bringUp = ++WiFiBringUpCounter_;
-    std::weak_ptr<HVXLinkManager> weakSelf = weak_from_this();
-    platform::Queue::main().after(kWiFiCheckDelay, [weakSelf, bringUp] {
-      HVXTransportThreadAddBlock([weakSelf, bringUp](bool cancelled) {
-        std::shared_ptr<HVXLinkManager> manager = weakSelf.lock();
-        if (!cancelled && manager) manager->checkWiFiBringUp(bringUp);
-      });
-    });
-    _bringUpWiFi(true);
-  } else {
-    _bringUpWiFi(false);
-  }
+    commandsAfterOnTransportThread(kWiFiCheckDelay, weak_from_this(),
+                                   [bringUp](HVXLinkManager& manager) { manager.checkWiFiBringUp(bringUp); });
+  }
+  _bringUpWiFi(wantsWiFi);
   if (!send) return;
   if (std::shared_ptr<HVXUDPLink> udp = defaultDeviceUDPLink()) {
     _sendUDPLinkInterfaceAddressesToDeviceIDIsRetransmissionIsReply(udp, commandsDefaultKey(), false, false);
